When an airport is left out because its identifier came earlier in the file, the warning gives only the identifier and the line of the first airport. A harmless repeat and the loss of a different field far away therefore read the same, and the user has to open the input to tell them apart. The warning should also say how the left-out airport differs from the first in name, kind, open or closed status and longest runway, and how far away it lies when that is 1 NM or more. Where none of these differ, the text should stay as it is.

dropRepeatedAirports drops any later airport whose identifier is already known, wherever that airport lies. The comment in the function says this is deliberate, and that navaids and fixes are treated differently because they need the same place as well. I leave that rule alone. What bothers me is what the user is told when the rule takes effect.

Today the detail passed to diagnostics.warn is the identifier followed by "(first on line N)". That text covers two very different situations. In one, the input holds the same airport twice and nothing is lost. In the other, two separate fields share an identifier and the second one disappears from the output. The second case is the one a user may want to correct in the input, yet the message gives no hint which case it is.

The cause is in what the function remembers. The map firstLine holds only the line number of the first airport, so by the time a repeat is found there is nothing else to compare with. The vector still holds both complete records at that point, because the repeated airports are only flagged during the loop. Storing the index of the first airport therefore gives access to its line and to every other field, without copying a record.

I compare the fields that tell a user whether this is the same airport and what is being lost: name, kind, closed and longestFt, plus the distance between the two positions. I leave out elevation and frequencies, because small corrections there would make the line longer without helping to answer that question. Each difference except the distance is written in one pattern: what differs, the value of the left-out airport, then the value of the first one. A small helper adds such a part only when the two texts differ.

I use the word "first" for the other airport and avoid "kept". The caller runs filterAirports after the repeats are dropped, so the first airport may itself be filtered out later. A message that calls it kept could then be wrong, whereas "first" is always true and matches the wording already in the parentheses.

For the position I could reuse samePlace, which is right there, but it only answers yes or no, and it takes the plain difference of the longitudes. Two points at longitudes 179.999 and -179.999 on the equator are about 0.12 NM apart, but samePlace calls them different places. greatCircle gives a distance, which is more useful to read, and it handles that pair correctly. samePlace itself stays as it is, since changing it would alter which navaids and fixes are dropped.

The distance appears only from 1 NM upwards. Two descriptions of one field can easily place it a few hundred feet apart, and reporting that would make a harmless repeat look suspicious. The value is rounded to whole NM, and because it is at least 1 before rounding, the message can never say 0 NM. The limit is a named constant beside kSamePlaceDeg, with a comment that says it affects the warning only.

withinArea already calls greatCircle with two local variables, one of which is a bearing it never uses. The warning needs exactly the same thing, so I put the call in a helper that returns only the distance, and withinArea uses it too. The comparison remains <= options.radiusNm on the same arguments, so a record exactly on the edge of the area still passes.

Take an example where the first airport is KXYZ on line 12, "SOUTH FIELD", an open land airport with a 3000 ft runway at latitude 40, longitude -100. A later KXYZ is "NORTH HELIPAD", an open heliport without a runway at latitude 45 on the same meridian. Five degrees of latitude are 300 NM on this spherical earth. The present detail is: KXYZ (first on line 12). The new detail is: KXYZ (first on line 12); name: "NORTH HELIPAD", first: "SOUTH FIELD"; kind: heliport, first: land airport; longest runway: none, first: 3000 ft; position: 300 NM from the first. The status is missing because both are open.

If the later KXYZ instead repeats the same name, kind, status, runway length and position, the detail is KXYZ (first on line 12) both before and after. That is intended: a short line now means that nothing of note differs. For the same reason, the differences come after the closing parenthesis and not inside it, so anything that looks for the existing wording still finds it at the start of the detail.

Missing values need readable words. An empty name is shown as none without quotation marks, while a real name is always quoted, so the two cannot be confused. A longestFt of zero is also shown as none, because "0 ft" would suggest that a runway was recorded. The kind goes through a switch over the three AirportKind values, with a plain "airport" after it so that the function returns something on every path.

The first text argument, "repeated airport identifier, left out", must not change. Diagnostics counts problems by that string and limits how many of each kind are printed, so putting variable text there would split one count into many and defeat the limit. The detail string is already built for every repeat today, so the extra comparisons add only a little work per repeated airport. The increment of counts.repeated and the flag that controls removal also stay where they are, which means the same airports are dropped.

Tests should pin down the complete detail for the KXYZ pair above and for an exact repeat. A pair of positions on either side of the 180 degree meridian, less than 1 NM apart, should produce no position part. A third airport with the same identifier is also worth checking, because its differences must be measured against the first one and not against the second. Finally, countOf for the existing kind text should equal the number of airports dropped, whatever the details say.

@@ -1,6 +1,8 @@
-// Repeated records and the command line's filters.
+// Repeated records, the wording of the warning about a repeated airport, and the command
+// line's filters.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "apps/navdata/selection.h"
@@ -11,6 +13,10 @@
 
 // Two records closer than this (degrees) are the same place.
 constexpr double kSamePlaceDeg = 0.01;
+
+// The warning about a repeated airport gives its distance from the first one from this many NM
+// upwards. It has no say in what is dropped.
+constexpr double kShownDistanceNm = 1.0;
 
 bool samePlace(double lat1, double lon1, double lat2, double lon2) {
     return std::fabs(lat1 - lat2) < kSamePlaceDeg && std::fabs(lon1 - lon2) < kSamePlaceDeg;
@@ -21,6 +27,59 @@
 void removeWhere(std::vector<Record>& records, Drop drop) {
     // remove_if moves the kept records forward in their order, and erase trims the leftover tail.
     records.erase(std::remove_if(records.begin(), records.end(), drop), records.end());
+}
+
+// The great-circle distance alone, for callers that have no use for the bearing.
+double distanceBetweenNm(double lat1, double lon1, double lat2, double lon2) {
+    double distanceNm = 0.0;
+    double bearing = 0.0;
+    greatCircle(lat1, lon1, lat2, lon2, distanceNm, bearing);
+    return distanceNm;
+}
+
+// The words the warning about a repeated airport uses for one airport's values.
+std::string nameText(const Airport& airport) {
+    // The quotes keep a real name apart from a missing one.
+    return airport.name.empty() ? "none" : "\"" + airport.name + "\"";
+}
+
+std::string kindText(const Airport& airport) {
+    switch (airport.kind) {
+        case AirportKind::Land: return "land airport";
+        case AirportKind::Sea: return "seaplane base";
+        case AirportKind::Heliport: return "heliport";
+    }
+    return "airport";
+}
+
+std::string statusText(const Airport& airport) {
+    return airport.closed ? "closed" : "open";
+}
+
+std::string longestRunwayText(const Airport& airport) {
+    return airport.longestFt > 0 ? std::to_string(airport.longestFt) + " ft" : "none";
+}
+
+// Adds "; what: value, first: value" to the text, or nothing when the two values agree.
+void appendDifference(std::string& text, const char* what, const std::string& ofRepeat,
+                      const std::string& ofFirst) {
+    if (ofRepeat == ofFirst) return;
+    text += std::string("; ") + what + ": " + ofRepeat + ", first: " + ofFirst;
+}
+
+// How a repeated airport differs from the first one with its identifier, as the end of the
+// warning's detail. Empty when there is nothing to tell.
+std::string differencesFromFirst(const Airport& repeat, const Airport& first) {
+    std::string text;
+    appendDifference(text, "name", nameText(repeat), nameText(first));
+    appendDifference(text, "kind", kindText(repeat), kindText(first));
+    appendDifference(text, "status", statusText(repeat), statusText(first));
+    appendDifference(text, "longest runway", longestRunwayText(repeat), longestRunwayText(first));
+    const double apartNm = distanceBetweenNm(first.lat, first.lon, repeat.lat, repeat.lon);
+    if (apartNm >= kShownDistanceNm) {
+        text += "; position: " + std::to_string(std::lround(apartNm)) + " NM from the first";
+    }
+    return text;
 }
 
 // Drops records whose key and place match an earlier record's.
@@ -53,20 +112,22 @@
 
 void dropRepeatedAirports(std::vector<Airport>& airports, Diagnostics& diagnostics,
                           const std::string& fileName, TableCounts& counts) {
-    // Maps each identifier to the line of its first airport. Any later airport with that
+    // Maps each identifier to the index of its first airport. Any later airport with that
     // identifier is dropped wherever it lies, unlike navaids and fixes, which need the same place
     // as well.
-    std::unordered_map<std::string, long> firstLine;
+    std::unordered_map<std::string, size_t> firstIndex;
     std::vector<bool> repeated(airports.size(), false);
     for (size_t i = 0; i < airports.size(); ++i) {
         // When the identifier is already present, emplace leaves the first entry in place, and
-        // found points at it, so the message can name the first line.
-        const auto [found, inserted] = firstLine.emplace(airports[i].ident, airports[i].line);
+        // found points at it, so the message can name the first line and compare the two airports.
+        const auto [found, inserted] = firstIndex.emplace(airports[i].ident, i);
         if (inserted) continue;
         repeated[i] = true;
         ++counts.repeated;
+        const Airport& first = airports[found->second];
         diagnostics.warn(fileName, airports[i].line, "repeated airport identifier, left out",
-                         airports[i].ident + " (first on line " + std::to_string(found->second) + ")");
+                         airports[i].ident + " (first on line " + std::to_string(first.line) + ")" +
+                             differencesFromFirst(airports[i], first));
     }
     size_t index = 0;
     removeWhere(airports, [&](const Airport&) { return repeated[index++]; });
@@ -97,10 +158,7 @@
 // at most radiusNm, so a record exactly on the edge is kept.
 bool withinArea(const Options& options, double lat, double lon) {
     if (!options.hasArea) return true;
-    double distanceNm = 0.0;
-    double bearing = 0.0;
-    greatCircle(options.centerLat, options.centerLon, lat, lon, distanceNm, bearing);
-    return distanceNm <= options.radiusNm;
+    return distanceBetweenNm(options.centerLat, options.centerLon, lat, lon) <= options.radiusNm;
 }
 
 void filterAirports(std::vector<Airport>& airports, const Options& options, TableCounts& counts) {
